Format strings can only consume their arguments in the order they are passed, so a translated text whose word order differs cannot use the same call. Accept the printf position form, such as "%2$s %1$s", which today comes out literally instead of being filled in.

Arguments are handed out by nextArg, which returns args_[next_] and advances. Nothing in a format string can influence which argument comes next. parseSpec begins directly with the flag loop, which stops at the first character that is not one of the five flags. In "%2$s" that character is the digit, so the 2 is probably read as a width, and the "$" then lands where a conversion character is expected. Such a directive is unknown and is copied as written. With the arguments "Anna" and "Berlin", "%2$s: %1$s" therefore comes out as the same text, while it should give "Berlin: Anna".

The position has to be recognised before the flags, because "%08d" also starts with digits. I let readNumber run on a copy of i and accept the number only if it is positive and a "$" follows. Then next_ is set to the position minus one and i moves behind the "$". For "%08d" the copy stops at the "d", i stays where it was, and the flag loop sees the "0" as before. Moving next_ is enough because nextArg already does the bounds check: "%3$s" with two arguments gets null and prints empty text. The alternative is to store the position in Directive and look the value up separately, but that would need a second way to fetch arguments beside nextArg.

Since next_ itself moves, a plain conversion after a positional one continues from there: "%2$s %s" takes the second and then the third argument. A "*" after a position follows the same rule, so "%1$*d" takes its width from the first argument and its value from the second. The comment on nextArg says that arguments are used strictly in order, so it has to change too. "%0$s" names no argument and is still not treated as a position. One side effect is that a "$" after leading digits now belongs to the directive, so flags, width and precision may follow it.

A test should pin the swapped pair, one argument used twice as in "%1$d %1$d", a position combined with flags and width such as "%2$-5s|", a position past the end, and "%0$s". A case with "%08d" guards the digits that are read ahead and then left for the flag loop.

@@ -35,8 +35,9 @@
     WString run();
 
   private:
-    // Arguments are used strictly in order: a "*" width first, then a "*" precision, then the
-    // value. Null means they have run out; the callers then print zero or empty text.
+    // Arguments are used in order: a "*" width first, then a "*" precision, then the value. A
+    // position as in "%2$s" moves next_ to that argument first, and the order goes on from there.
+    // Null means there is no such argument; the callers then print zero or empty text.
     const FormatArg* nextArg() { return next_ < args_.size() ? &args_[next_++] : nullptr; }
     int readNumber(size_t& i);
     int readStarOrNumber(size_t& i);
@@ -93,6 +94,16 @@
 
 // Parses the directive after "%" at fmt_[i]; on success i is past the conversion character.
 bool Formatter::parseSpec(size_t& i, Directive& directive) {
+    // "%2$s" names its argument by position, counted from 1, so that a translation can reorder
+    // the arguments. The digits are read with a copy of i: without a "$" behind them they are a
+    // "0" flag or a width, and are read again below. "%0$s" names no argument and stays unknown.
+    size_t afterDigits = i;
+    const int position = readNumber(afterDigits);
+    if (position > 0 && afterDigits < fmt_.size() && fmt_[afterDigits] == u'$') {
+        // A position past the last argument is caught by nextArg.
+        next_ = size_t(position) - 1;
+        i = afterDigits + 1;
+    }
     for (; i < fmt_.size(); ++i) {
         const char16_t c = fmt_[i];
         if (c != u'-' && c != u'+' && c != u' ' && c != u'0' && c != u'#') break;
